The main window can contradict itself about which entry is current. The position text follows the row selected in the name list, while the position's hint and the fields follow the database's current entry. When the database is given another current entry without the list moving first, the name, the position and the fields describe different records; with no current entry, the window still tries to show one. Rework the display so that the list, the position, its hint and the fields all follow the database's current entry, or show none. Choosing from the list, refilling it and typing in it should behave as today.

The window has two notions of the current entry. One is the selected row of `ComboBox1`, the other is `CurrentEntry` in the database's table. `ShowCurrentEntry` uses both: it takes `ComboBox1->currentIndex()` to decide whether there is anything to show and to write the position, but it takes `entries.CurrentEntry` for the hint on `LabelPage` and for the record whose fields it shows. As long as the two agree, nobody notices. Nothing in this function makes them agree, though.

They agree today because the choice normally travels in one direction. `ComboBox1Select` turns the list's row into a position and hands it to `FDatabase.SelectEntry`, and `ShowEntries` sets the row before it calls `ComboBox1Select`. In both cases the list is already at the right row when the database announces its current entry. The agreement is therefore a habit of these callers and not a property of the display code.

`SelectEntry` is a public operation of the database, and its contract is that the given position becomes the entry that the windows show. The dialogs work with the same database object, so a direct call is legitimate. Take a table of five entries with the list on its first row, and a call to `SelectEntry(3)`. With the present lines the index is 0, so the label reads "1 / 5", while the hint ends in 3 and the fields hold the third entry. The list still shows the first name. A user who copies the password at that moment believes that it belongs to the name above it.

The second example is `SelectEntry(0)`, which means that no entry is current, with the list still on its first row. The present check only looks at the index, and 0 passes it. The label again reads "1 / 5", the hint ends in 0, and the function asks the table for position 0, although the table counts from 1. The opposite case is wrong too: if the list has no row selected and the database gets a valid current entry, the index is -1 and the window shows nothing.

The remedy is to let the database lead. `ShowCurrentEntry` should work out one position from the table and derive everything from it: the list's row, the label, the hint and the fields. The first example then moves the list to row 2, the label reads "3 / 5", the hint ends in 3 and the fields are those of entry 3. The second example clears the selection, the label reads "- / -" and the fields are empty.

The code itself suggests the opposite solution, which is to take the list's index everywhere and convert it with `PositionFromListIndex`. That would make the display consistent with itself, but it would ignore the call that triggered it: after `SelectEntry(3)` the window would go on showing entry 1 while the database holds 3. I could also ask every caller to move the list first, but then the rule stays a habit and the next caller can forget it.

The position needs a careful definition. `HasCurrent()` already says whether `CurrentEntry` names a used position, so I use it instead of repeating the bounds. I also require that the list has a row for that position. If an announcement ever arrives while the list is still empty and the table is not, the old check finds the missing row through the index and shows no entry. I want to keep that outcome and not write a position greater than the count beside it.

Moving the list has one trap, which is the edit area. `setCurrentIndex` on an editable `QComboBox` writes the item's text into the edit area, even when the index does not change. If I called it on every announcement, text that the user has typed would vanish whenever the same entry is announced again. So I compare the row first and call `setCurrentIndex` only when it differs. The existing rule for an empty list, which clears the edit area with `setEditText`, moves into the same helper and keeps its condition.

The other trap is feedback. When the display code changes the list's row, the box emits `currentIndexChanged`. If `ComboBox1Select` were connected to that signal, it would select the position that is already current, the nested `ShowCurrentEntry` would find the row in place, and the exchange would end there. I therefore do not block the box's signals. Blocking them would also hide the row change from any other listener, which today's refill does not do.

The label and its hint belong together, so `ShowPosition` should set both. Its parameter stays a list index with a negative value for none, because that is how it is declared and used. In the branch without an entry it sets `NoPosition` and the window's own hint, which is what `ShowCurrentEntry` does today. In the other branch it formats the number once and uses it for both texts, so they can no longer differ. The total still comes from `ComboBox1->count()`.

`ShowEntries` can drop its detour. At present it converts the current position to a row, sets the row, and then lets `ComboBox1Select` read the row back and convert it again. I keep the position in a local variable, set the row and pass the position straight to `SelectEntry`. The explicit `setCurrentIndex` has to stay: when there is no current entry it also empties the edit area, which the guarded helper would skip for a row that is already -1. An empty table still goes to `ClearEntryView`.

For the two helpers I choose functions in an unnamed namespace. They need only the table and the box, so they do not have to be members, and the class declaration stays as it is. The comments also need attention. The one at `ComboBox1Select` should say that the list is already in place by the time the entry is shown, and the one at `ComboBox1Change` should say how long typed text survives, since the list can now move without the user choosing from it.

A test should load several entries, leave the list on the first row, call `SelectEntry(3)` on the database and check the list's index, the label, the hint and one field together. A second test should call `SelectEntry(0)` with a row selected and expect index -1, "- / -" and empty fields. A third should start with no row selected and select a valid position. A fourth should type into the edit area, announce the same entry again and expect the typed text to remain. An ordinary choice from the list should give the same results as before.

@@ -11,6 +11,28 @@
 #include <QGroupBox>
 #include <QLabel>
 
+namespace {
+
+// The position of the entry the window shows: the table's current one, or 0 (none) when the table has no
+// current entry or the name list has no row for it yet.
+int ShownPosition(const TEntryTable& entries, const TSortableComboBox& list)
+{
+    const bool hasRow = entries.CurrentEntry <= list.count();
+    return entries.HasCurrent() && hasRow ? entries.CurrentEntry : 0;
+}
+
+// Brings the name list to `row` (-1: none). A list that is there already is left alone, so that a text
+// typed in its edit area survives when the same entry is announced again.
+void SelectListRow(TSortableComboBox& list, int row)
+{
+    if (list.currentIndex() != row)
+        list.setCurrentIndex(row);
+    if (list.count() == 0)
+        list.setEditText(QString());
+}
+
+} // namespace
+
 void TForm1::SetDatabaseControls(bool on)
 {
     for (QAction* action : FDatabaseActions)
@@ -22,31 +44,31 @@
         ComboBox1->setEnabled(true); // switching off leaves the list as it is
 }
 
-// The list's choice becomes the database's current entry, which the database announces for ShowCurrentEntry.
+// The list's choice becomes the database's current entry, which the database announces for ShowCurrentEntry;
+// the list is at that entry's row by then and stays as it is.
 void TForm1::ComboBox1Select()
 {
     FDatabase.SelectEntry(PositionFromListIndex(ComboBox1->currentIndex()));
 }
 
+// The database's current entry leads, whoever chose it: the list's row, the position with its hint and the
+// fields all follow the one position taken here, so that they cannot describe different entries.
 void TForm1::ShowCurrentEntry()
 {
-    const int index = ComboBox1->currentIndex();
     const TEntryTable& entries = FDatabase.Entries();
-    // Our choice for a list with items but none selected: show no entry, as for an empty list.
-    if (index < 0 || index >= entries.EntryCount) {
-        if (ComboBox1->count() == 0)
-            ComboBox1->setEditText(QString());
+    const int position = ShownPosition(entries, *ComboBox1);
+    const int row = ListIndexFromPosition(position);
+    SelectListRow(*ComboBox1, row);
+    ShowPosition(row);
+    // Our choice for a list with items but no current entry: show no entry, as for an empty list.
+    if (position == 0)
         ShowEntryFields(TEntry());
-        ShowPosition(-1);
-        LabelPage->setToolTip(toolTip());
-        return;
-    }
-    ShowPosition(index);
-    LabelPage->setToolTip(Unit1Texts::PositionHint + QString::number(entries.CurrentEntry));
-    ShowEntryFields(entries[entries.CurrentEntry]);
+    else
+        ShowEntryFields(entries[position]);
 }
 
-// Typing in the list's edit area changes nothing else.
+// Typing in the list's edit area changes nothing else; the typed text stays until the list moves to another
+// row or is filled anew.
 void TForm1::ComboBox1Change() {}
 
 void TForm1::ShowEntryFields(const TEntry& entry)
@@ -59,11 +81,18 @@
     LabeledEditComment->setToolTip(entry.Comment);
 }
 
+// The position and its hint, both from the same number; without an entry (a negative index) the label has
+// the window's own hint.
 void TForm1::ShowPosition(int listIndex)
 {
-    LabelPage->setText(listIndex < 0 ? Unit1Texts::NoPosition
-                                     : QString::number(PositionFromListIndex(listIndex)) +
-                                           Unit1Texts::PositionSeparator + QString::number(ComboBox1->count()));
+    if (listIndex < 0) {
+        LabelPage->setText(Unit1Texts::NoPosition);
+        LabelPage->setToolTip(toolTip());
+        return;
+    }
+    const QString number = QString::number(PositionFromListIndex(listIndex));
+    LabelPage->setText(number + Unit1Texts::PositionSeparator + QString::number(ComboBox1->count()));
+    LabelPage->setToolTip(Unit1Texts::PositionHint + number);
 }
 
 QWidget& TForm1::ShownField(TEntryField field)
@@ -122,6 +151,8 @@
         ComboBox1->SetSortedItems(entries.Names()); // sorted mode, once on, stays on for the run
     else
         ComboBox1->SetItems(entries.Names());
-    ComboBox1->setCurrentIndex(ListIndexFromPosition(entries.HasCurrent() ? entries.CurrentEntry : 0));
-    ComboBox1Select();
+    const int position = entries.HasCurrent() ? entries.CurrentEntry : 0;
+    // Set here even when no entry is current: this also empties the edit area of the refilled list.
+    ComboBox1->setCurrentIndex(ListIndexFromPosition(position));
+    FDatabase.SelectEntry(position); // announced for ShowCurrentEntry, which shows the rest
 }
